Inset box shadows ignore their blur. An inset shadow with a blur radius is painted with the same hard edge as one without, and when it also has no offset and no spread, it paints nothing at all. Outer shadows already soften with their blur, so the two kinds look inconsistent in the same document. An inset shadow with a blur above half a unit should fade toward the middle of the box, as softly as an outer one. If an inset shadow leaves no unshaded middle, the whole padding box should be shaded. Outer shadows must look as they do now.

`drawShadow` treats the two kinds of shadow very differently. The outer branch checks `sh.blur`: up to 0.5 it draws one rectangle in the full colour, and above that it draws six rounded rectangles of growing or shrinking size, each with a quarter of the colour's alpha. The inset branch never reads `sh.blur`. It cuts one hole out of the padding box, fills the rest with the full colour, and its comment says outright that it is never blurred.

The `Shadow` struct carries `blur` and `inset` side by side, so a style can ask for both. The worst case is an inset glow with no offset and no spread. The hole is then exactly the padding box, the subtraction leaves an empty path, and the shadow disappears. For that style the blur is the only thing that would make the shadow visible.

I want the inset shadow to use the same approximation as the outer one. The alternatives are a real Gaussian blur on an offscreen image, or linear gradients along the four edges. An image would turn vector output into pixels and would need its own resolution handling, and gradients need special treatment at the corners and when the offset moves the hole. Stacked translucent layers already serve the outer shadow, so reusing them keeps both kinds equally soft at the same blur value.

To share the layers, I settle the number of steps, the layer colour and the distance each layer reaches before the code splits into outer and inset. A blur of 0.5 or less becomes zero with a single step in the full colour; a larger one gives six steps at a quarter of the alpha. The distance for layer `i` is `blur / 2.0 - blur * i / steps`, which is the formula the outer loop uses today. The outer branch still draws a plain rectangle in the sharp case and the same six rounded rectangles otherwise, so its output does not change.

For the inset shadow the direction is reversed: a layer that reaches further has a smaller hole. I therefore build the sharp hole first, moved by `dx` and `dy` and shrunk by the spread, and then shrink it by each layer's reach. Negative reaches enlarge the hole, which corresponds to the outer layers that stop short of the sharp edge. The hole's corners get a radius of `blur / 2.0`, matching the outer rectangles. In the sharp case that radius is zero, for which Qt adds a plain rectangle, so an ordinary unblurred inset shadow keeps its present shape.

Take a padding box of 100 by 60 at the origin, a black inset shadow, no offset, no spread and a blur of 6. Today nothing is painted. With the layers, the left edges of the six holes lie at 3, 2, 1, 0, −1 and −2. Halfway down the left side, three layers cover the first unit, giving an opacity of 1 − 0.75³, about 0.58. Two layers cover the second unit for about 0.44, one covers the third for 0.25, and beyond 3 units the box is untouched.

With `dx` and `dy` of 4 and the same blur, the present code paints a solid black strip 4 units wide along the left and top, ending abruptly. With the layers, the left hole edges lie at 7, 6, 5, 4, 3 and 2. The first 2 units get all six layers, about 0.82 opacity, and the shade then falls to 0.25 between 6 and 7. The right side stays clear, because even the smallest hole ends at 101, outside the box. The densest part is lighter than the full colour, but that is equally true of a blurred outer shadow, and I prefer the two to agree.

Shrinking the hole further makes one edge case more likely: the hole may have no width or height left. In a 20 by 20 box, a spread of 15 puts the hole's left edge at 15 and its right edge at 5, a width of −10. Such a rectangle still describes an area when it is added to a path, so the subtraction probably cuts a hole where the whole box should be dark. I handle this where the path is built: an empty hole leaves the full box. This also corrects the sharp case with a large spread, which is the one visible difference for unblurred inset shadows.

The clip to the padding box stays and is set once before the layers, so none of them can spill over the borders. Nothing changes for callers of `paintPage`, since its signature and the style data remain the same. The comment that denies inset blur has to go, and the description at the top of the file should mention the layers.

A test should render a box with a blurred inset shadow and no offset, then check that a pixel beside the edge is darker than one a few units further in and that the centre keeps the background. It should also pin a blur of 0.5 as a hard edge, an oversized spread as a fully shaded box, and a blurred outer shadow as unchanged.

@@ -5,7 +5,8 @@
  * paints in layers: the outer shadow, then the background colour and image, then the inset shadow,
  * then the borders. Each border side is a trapezoid between an outer and an inner rectangle, and
  * bands at fractions of its width give the double, groove and ridge styles. Text and leader fonts
- * are rescaled by 96 over the device's dpi.
+ * are rescaled by 96 over the device's dpi. A blurred shadow, outer or inset, is a stack of
+ * translucent layers.
  */
 #include "outside/render/fopainter_p.h"
 
@@ -291,6 +292,20 @@
     painter.restore();
 }
 
+// The part of `box` outside `hole`, whose corners are rounded by `radius`. A hole that has shrunk
+// to no width or height leaves the whole box.
+QPainterPath insetShadowPath(const QRectF& box, const QRectF& hole, double radius)
+{
+    QPainterPath path;
+    path.addRect(box);
+    if (hole.isEmpty()) {
+        return path;
+    }
+    QPainterPath cut;
+    cut.addRoundedRect(hole, radius, radius);
+    return path.subtracted(cut);
+}
+
 // When the shadow has no valid colour it takes the text colour.
 void drawShadow(QPainter& painter, const Style& style, const QRectF& border,
                 const QRectF& paddingBox)
@@ -299,41 +314,46 @@
     const QColor color = sh.color.isValid() ? sh.color : style.color;
     painter.save();
     painter.setPen(Qt::NoPen);
+    // A blur of half a unit or less counts as none: the shadow is one sharp layer in its full
+    // colour. Above that, six translucent layers stand in for a Gaussian blur, each with a quarter
+    // of the colour's alpha (alpha / 6 × 1.5).
+    const double blur = sh.blur > 0.5 ? sh.blur : 0.0;
+    const int steps = blur > 0 ? 6 : 1;
+    QColor layer = color;
+    if (steps > 1) {
+        layer.setAlphaF(color.alphaF() / steps * 1.5f);
+    }
+    painter.setBrush(layer);
+    // How far layer `i` reaches past the sharp edge: from blur/2 for the first down to −blur/3 for
+    // the last, which stops short of that edge.
+    const auto reach = [&](int i) { return blur / 2.0 - blur * i / steps; };
     if (!sh.inset) {
         // An outer shadow is the border box moved by dx and dy and grown by the spread on every
         // side.
         const QRectF r =
             border.translated(sh.dx, sh.dy).adjusted(-sh.spread, -sh.spread, sh.spread, sh.spread);
-        if (sh.blur <= 0.5) {
-            painter.setBrush(color);
+        if (steps == 1) {
             painter.drawRect(r);
         } else {
-            // A few translucent layers stand in for a Gaussian blur.
-            const int steps = 6;
-            // Six layers each have a quarter of the colour's alpha (alpha / 6 × 1.5) and grow from
-            // blur/2 for the first down to −blur/3 for the last, so they overlap most near the
-            // middle and thin out toward the edge.
-            QColor layer = color;
-            layer.setAlphaF(color.alphaF() / steps * 1.5f);
-            painter.setBrush(layer);
+            // The layers overlap most near the middle and thin out toward the edge.
             for (int i = 0; i < steps; ++i) {
-                const double grow = sh.blur / 2.0 - sh.blur * i / steps;
+                const double grow = reach(i);
                 painter.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), sh.blur / 2.0,
                                         sh.blur / 2.0);
             }
         }
     } else {
         // An inset shadow fills the padding box minus a hole moved by dx and dy and shrunk by the
-        // spread, clipped to the padding box, so only the inner edges are shaded; it is never
-        // blurred.
-        QPainterPath path;
-        path.addRect(paddingBox);
-        QPainterPath hole;
-        hole.addRect(paddingBox.translated(sh.dx, sh.dy)
-                         .adjusted(sh.spread, sh.spread, -sh.spread, -sh.spread));
+        // spread, clipped to the padding box, so only the inner edges are shaded. Each layer
+        // shrinks the hole further by its own reach, so a blurred shade fades toward the middle.
+        const QRectF hole = paddingBox.translated(sh.dx, sh.dy)
+                                .adjusted(sh.spread, sh.spread, -sh.spread, -sh.spread);
         painter.setClipRect(paddingBox, Qt::IntersectClip);
-        painter.setBrush(color);
-        painter.drawPath(path.subtracted(hole));
+        for (int i = 0; i < steps; ++i) {
+            const double shrink = reach(i);
+            painter.drawPath(insetShadowPath(
+                paddingBox, hole.adjusted(shrink, shrink, -shrink, -shrink), blur / 2.0));
+        }
     }
     painter.restore();
 }
